ZORPA's alpha evaluation states the same rules in several places. Carrying a neighbour's offset over to the reference position is spelled out twice, and the rule that a layer with its alpha switched off counts as opaque appears three times, once in inverted form. `EvaluateAlpha` also holds the whole mask lookup inline, which hides the step from mask weight to layer alphas. Please have both rules stated once and let `EvaluateAlpha` read as a sequence of steps. The alpha, mask value, layer mix, projected points and order of host calls must stay as they are.

The two copies of the carry-over arithmetic are my starting point. `MaskPoints` subtracts `sample.position` from a neighbour and adds `sample.referencePosition`, and the loop over `t.quorinUvw` in `ProjectMaskPoints` computes the same expression again. The copies also index differently: the first runs `k` from 0 to 2 and writes `points[k + 1]`, while the second runs over the four points and reads `auxiliaryPoints[k - 1]`. A reader has to work through both index shifts to see that they produce the same set of points.

The second repeated rule is how a layer's alpha is read. The lines that set `a1` and `a2` both say that an inactive alpha gives 1.0 and an active one gives `alphaAmount`. The shortcut further up says it a third time in inverted form, as `!deciding.alphaActive || deciding.alphaAmount == 1.0f`. If the meaning of a switched-off alpha ever changed in only one of these places, the shortcut and the full calculation would disagree for the same layer, and the image would probably show it only in one sample mode.

The third point is about readability. Between the shortcut and the two alphas, `EvaluateAlpha` contains the entire mask step: the values for the unblended case, the preparation of the records, the projection, the hand-over to the mask shader, the lookup and the ramp. That step yields one number the rest of the function needs, `w`, and a few fields in the thread record. With it inline, `w` starts as a mutable 0.0 and gets its real value at the end of a long `else` branch.

I therefore add three helpers to the file's unnamed namespace. `ReferencePoint` gives point `k` at the reference position, `LayerAlpha` gives a layer's effective alpha, and `MaskWeight` performs the mask step and returns `w`. None of them needs a declaration elsewhere, and the signature of `EvaluateAlpha` stays the same. The existing render tests call it with a block and a sample, so they compile as before.

For the neighbours I considered letting `ProjectMaskPoints` reuse what `MaskPoints` has already stored in `noisePoints`. I decide against it, because the carried-over points are written under `if (sample.objectTransforms)`, so the array probably holds something else when the sample has no mapping record. `ProjectMaskPoints` carries the offsets over without checking for that record. Sharing the formula is safe in both situations, whereas sharing the stored result would tie the projection to a condition it does not have today.

`ReferencePoint` takes the index over all four points, so 0 means the reference position itself and 1 to 3 mean the neighbours. Both callers want exactly this set. In `MaskPoints` the separate assignment of `points[0]` and the loop of three disappear into the loop that maps the points into the placement. Merging those loops is sound, because each pass reads only the `points[k]` it has just written.

A one-axis example shows that the arithmetic is the same. With `sample.position` at 10, a neighbour at 10.5 and the reference position at 2, the present lines compute 10.5 - 10 + 2 and store 2.5, in `points[1]` as well as in `u` for `k` equal to 1. `ReferencePoint(sample, 1)` evaluates the same terms in the same order in `Triple`, so it also gives 2.5. The conversion to float still happens once, at `ToVector()`, so rounding does not move either.

The shortcut needs more care, because its comparison changes from float to double. `LayerAlpha` widens `alphaAmount` to double, which is exact, so comparing the result with 1.0 is true for the same stored values as comparing the float with `1.0f`. A layer with `alphaActive` 0 and `alphaAmount` 0.25 takes the shortcut today through the first half of the condition. Under the new line `LayerAlpha` returns 1.0 for it, and the shortcut is taken as well.

With `alphaActive` set and the same amount of 0.25, the old condition is false on both halves and the new one compares 0.25 with 1.0, so the full calculation runs in either form. An amount that is not a number fails the comparison in both versions while the alpha is active, and is ignored in both while it is off. I can therefore use one function for the shortcut and for `a1` and `a2` without a special case.

For the mask step, `MaskWeight` returns early when `s.layerBlend` is off. It still sets the mask value and the layer mix to 0, copies the sample's normal into `quorinNormal` and sets the normal's weight to 0 before returning 0.0. In the blended case, a colour of (0.2, 0.4, 0.6) with `maskParam4` at 0.1 gives a mask value of about 0.5, and a band from 0.2 to 0.6 turns that into a weight of about 0.75. The present branch arrives at the same figures, because the expressions are the same.

The order inside that step matters, and I keep it. `PrepareMaskRecords` has to run before `preparedChannelContext` is copied and before `ProjectMaskPoints` uses the records. The hand-over to the mask shader and the content request both have to precede `SampleMask`. The ramp also goes on reading the float in `t.quorinMaskValue` and not the double `q`, since switching to the double could shift the result in the last digits near the edge of a band.

The helper takes the sample as a pointer, although `PrepareMaskRecords` and `ProjectMaskPoints` take it by reference. The host's thread index function is called with that pointer today, and passing it on unchanged avoids any question about constness at that call. The block can be a const reference, because `HandToMaskShader` is the only thing that receives it here and its parameter is already declared that way. The first thread's record stays mutable, as the preparation writes into it.

In `EvaluateAlpha` itself, `w` becomes a constant initialised from the helper, and `a1` and `a2` follow directly. Those two stay mutable, because the part below clears the alpha of the layer that is not edited when blending is off. I move the comments along with the code they explain, so the remark about a switched-off alpha now sits on `LayerAlpha` and the example with 10.5 and 2.5 sits on `ReferencePoint`.

A test should pin the results that these helpers share. One case has a layer with its alpha off and an amount below 1 and checks that it counts as opaque, once in sample mode 1 and once in another mode. A second compares the projected neighbours with and without a mapping record, since `ReferencePoint` serves both. A third turns blending off after a blended sample and checks that the mask value and the layer mix return to 0. All of these should hold before and after the change, so they guard the refactoring without demanding new behaviour.

@@ -27,19 +27,25 @@
 
 double AxisLength(const Vector& axis) { return Length(Triple(axis)); }
 
+// A layer whose alpha is switched off counts as fully opaque, not as absent.
+double LayerAlpha(const ZorpaLayer& layer) { return layer.alphaActive ? double{layer.alphaAmount} : 1.0; }
+
+// Point k of the sample at the reference position: 0 is the reference position itself, 1 to 3 are
+// the neighbours, each with its offset from the sample carried over. A neighbour at 10.5 beside a
+// sample at 10 lands at 2.5 when the reference is 2.
+Vector ReferencePoint(const HostSample& sample, int k) {
+    if (k == 0) return sample.referencePosition;
+    return (Triple(sample.auxiliaryPoints[k - 1]) - Triple(sample.position) + Triple(sample.referencePosition))
+        .ToVector();
+}
+
 // The sample point and its three neighbours: in the object's reference space with a mapping record,
 // else where they lie; and the same points in the mask's placement space.
 void MaskPoints(ShaderThreadData& t, const ZorpaSettings& s, const HostSample& sample) {
     Vector* points = t.noisePoints;
     if (sample.objectTransforms) {
-        points[0] = sample.referencePosition;
-        for (int k = 0; k < 3; ++k) {
-            // Carries each neighbour's offset from the sample over to the reference point: a
-            // neighbour at 10.5 beside a sample at 10 lands at 2.5 when the reference is 2.
-            points[k + 1] =
-                (Triple(sample.auxiliaryPoints[k]) - Triple(sample.position) + Triple(sample.referencePosition)).ToVector();
-        }
         for (int k = 0; k < 4; ++k) {
+            points[k] = ReferencePoint(sample, k);
             // Goes through object space first and then into the placement; only this branch
             // multiplies the result by 100.
             const Vector placed = Mapped(s.quorinPlacement, Mapped(sample.objectTransforms->worldToObject, points[k]));
@@ -122,11 +128,7 @@
     const bool second = uvw && sample.shadedObject && sample.shadedObject->kind == kSecondRecordKind;
     const v7::HostTextureSpace* record = second ? first.shadingObject2 : first.shadingObject1;
     for (int k = 0; k < 4; ++k) {
-        Vector u = sample.referencePosition;
-        if (k > 0) {
-            u = (Triple(sample.auxiliaryPoints[k - 1]) - Triple(sample.position) + Triple(sample.referencePosition))
-                    .ToVector();
-        }
+        const Vector u = ReferencePoint(sample, k);
         // With UVW projection and the first record the point goes in as it is; in the other cases
         // it is first taken through the inverse of the object's matrix.
         t.quorinUvw[k] = hvx7::ShadingProjectPoint(&sample, record, uvw && !second ? u : Mapped(objectInverse, u));
@@ -159,6 +161,38 @@
     return Clamp01((v - lo) * (1.0 / (hi - lo)));
 }
 
+// The mask weight w of the sample; leaves the mask value and the layer mix in the thread record.
+double MaskWeight(const ShaderInstanceData& block, ShaderThreadData& t, ShaderThreadData& first,
+                  const ZorpaSettings& s, HostSample* sample) {
+    // Without blending the mask is not sampled: w is 0, and the mask's normal is the sample's own
+    // with weight 0.
+    if (!s.layerBlend) {
+        t.quorinMaskValue = 0.0f;
+        t.layerMix = 0.0f;
+        t.quorinNormal = sample->normal;
+        t.quorinNormalWeight = 0.0f;
+        return 0.0;
+    }
+    // Has to come before the context is copied and the points are projected, since both read what
+    // it fills in the first record.
+    PrepareMaskRecords(first, s, *sample);
+    t.quorinChannelContext = first.preparedChannelContext;
+    ProjectMaskPoints(t, first, s, *sample);
+    // The hand-over and the content request both come before SampleMask, which does the lookup.
+    if (first.quorinShaderState > 0) {
+        const int32_t index = hvx7::HostSlot<v7::shading::ThreadIndex>()(sample);
+        HandToMaskShader(block, index, MaskSampleRecord(t, 0));
+    }
+    hvx7::BaseChannel::PutContentRequest(hvx7::BaseChannel::ContentObject(s.quorinChannel), kAlphaRequest);
+    const Vector colour = SampleMask(s, t, *sample, t.quorinUvw[0]);
+    // The mean of the three channels plus an offset: (0.2, 0.4, 0.6) with maskParam4 0.1 gives 0.5.
+    const double q = Clamp01((double{colour.x} + colour.y + colour.z) * kThird + s.maskParam4);
+    t.quorinMaskValue = static_cast<float>(q);
+    const double w = BandRamp(t.quorinMaskValue, t.maskBandLow, t.maskBandHigh);
+    t.layerMix = static_cast<float>(w);
+    return w;
+}
+
 }  // namespace
 
 // Works out the mask weight w first and then the layers' shares from it. Besides the alpha it
@@ -179,46 +213,15 @@
     // flags are not updated on this path.
     if (t.sampleMode == 1) {
         const ZorpaLayer& deciding = s.layerBlend || s.editedLayer != 0 ? s.layer2 : s.layer1;
-        if (!deciding.alphaActive || deciding.alphaAmount == 1.0f) {
+        if (LayerAlpha(deciding) == 1.0) {
             sample->alpha = 1.0f;
             return;
         }
     }
 
-    double w = 0.0;
-    // Without blending the mask is not sampled: w stays 0, and the mask's normal is the sample's
-    // own with weight 0.
-    if (!s.layerBlend) {
-        t.quorinMaskValue = 0.0f;
-        t.layerMix = 0.0f;
-        t.quorinNormal = sample->normal;
-        t.quorinNormalWeight = 0.0f;
-    } else {
-        // Has to come before the context is copied and the points are projected, since both read
-        // what it fills in the first record.
-        PrepareMaskRecords(first, s, *sample);
-        t.quorinChannelContext = first.preparedChannelContext;
-        ProjectMaskPoints(t, first, s, *sample);
-        // The hand-over and the content request both come before SampleMask, which does the
-        // lookup.
-        if (first.quorinShaderState > 0) {
-            const int32_t index = hvx7::HostSlot<v7::shading::ThreadIndex>()(sample);
-            HandToMaskShader(*block, index, MaskSampleRecord(t, 0));
-        }
-        hvx7::BaseChannel::PutContentRequest(hvx7::BaseChannel::ContentObject(s.quorinChannel), kAlphaRequest);
-        const Vector colour = SampleMask(s, t, *sample, t.quorinUvw[0]);
-        // The mean of the three channels plus an offset: (0.2, 0.4, 0.6) with maskParam4 0.1 gives
-        // 0.5.
-        const double q =
-            Clamp01((double{colour.x} + colour.y + colour.z) * kThird + s.maskParam4);
-        t.quorinMaskValue = static_cast<float>(q);
-        w = BandRamp(t.quorinMaskValue, t.maskBandLow, t.maskBandHigh);
-        t.layerMix = static_cast<float>(w);
-    }
-
-    // A layer whose alpha is switched off counts as fully opaque, not as absent.
-    double a1 = s.layer1.alphaActive ? double{s.layer1.alphaAmount} : 1.0;
-    double a2 = s.layer2.alphaActive ? double{s.layer2.alphaAmount} : 1.0;
+    const double w = MaskWeight(*block, t, first, s, sample);
+    double a1 = LayerAlpha(s.layer1);
+    double a2 = LayerAlpha(s.layer2);
     t.layer2Share = static_cast<float>(a2);
     // Without blending only the edited layer counts, so the other one's alpha and in-use flag are
     // cleared.
